While a feature is measured, the last-feature panel draws a line for every result and information row the feature answers and pays no attention to its own height. With more than five rows in a column, the lines run through the bottom of the frame and onto the background below.

Rows should stay inside the frame. Results that do not fit on the left should continue at the top of the right column, with the information rows after them. If rows are still left over, a small mark in the lower right corner should say so. Features whose rows fit today should look the same.

The row loop in LastFeatControl::paint ends only when getResultRow or getInfoRow returns false. It computes cy as top + 6 + 18 * (row + 1) and calls drawText there, whatever the bottom of the box is. Nothing in the loop compares cy with box.getBottom(), so the feature alone decides how far down the panel goes.

The panel is created with ScrRect(20, 265, 320, 380), so its bottom edge lies 115 below its top. The first row starts 24 below the top and each row takes 18. The fifth row covers top + 96 to top + 114, just above the frame line at top + 115. The sixth covers top + 114 to top + 132 and crosses that line.

Take a feature with seven results and two information rows. Today the sixth result is drawn at top + 114, through the frame, and the seventh at top + 132, wholly below it. In the pane's coordinates the seventh reaches from 397 to 415. Meanwhile the right column holds only two rows and has three empty lines.

Simply stopping at the fifth row would keep the frame clean, but it would hide results without telling the operator, and results are what this panel is for. Reducing the line pitch or the font would keep everything, but values would then change size from one feature to the next. Enlarging the rectangle is a layout decision for the whole pane, and it would only move the limit.

I prefer to treat the two columns as one sequence of lines. Results take lines from the top of the left column, and when that is full they go on at the top of the right one. Information rows start in the right column, or after the last result if results already reach into it. As long as there are at most five results, information therefore starts exactly where it does now.

For the seven-result feature, the first five results keep their places. The sixth and seventh go to left + 153 at top + 24 and top + 42, and the two information rows follow at top + 60 and top + 78. All nine rows are inside the frame and no mark is needed.

Now take two results and seven information rows. Today the sixth and seventh information rows leave the frame on the right. With the new placement the first five are shown and the sixth finds no line, so the mark appears. I do not move information into the free lines on the left, because an operator would then read it as a result.

The number of lines per column comes from the box and not from a constant: the height between the first line and the row of pixels above the bottom line, divided by 18. For the present rectangle that is 90 / 18, which is 5. If the rectangle changes later, the rows follow. A box too low for any line gives 0, and the capacity test then refuses the first row before anything is divided by that 0.

The mark is a small triangle pointing down, drawn with fillTriangle in kFrameColor. A count such as "+2" would say more, but it would need a line of its own and so cost a row. The values of the right column end at left + 293 and the frame's right side is at left + 300. The triangle covers right - 6 to right - 2, which is left + 294 to left + 298, so it touches neither.

The drawing of a single row should keep its exact sequence: left justification and font 0 for the label in 20 pixels, right justification and font 4 for the value in the next 120, then back to left and font 0. The calls to drawText keep fit switched off. Rows that fit today thus get the same coordinates and the same drawing state as before.

One detail of the present loop is easy to lose. The strings handed to the getters are declared outside both loops, so a getter that leaves one of them untouched lets the previous row's text stand. I do not know whether any feature class relies on that, so one row object should serve all calls, first for the results and then for the information. Fresh strings per row would be a separate change of behaviour.

The getters are called a little less often for long features, since the walk stops at the first row that has no line. That row has to be fetched, because only its existence shows that something is left out. Exactly ten rows that fill the panel must not raise the mark, and they do not: the getter answers false before another line is asked for.

The mark stays on the screen until something paints over it, just as a row does that the next feature lacks. I expect a new feature to repaint the pane including its background, which would clear both, but that still has to be checked in the code that invalidates the pane. It is the same dependence the rows have today.

A test should use a feature with a settable number of rows and a context that records its text and triangle calls. Five results and five information rows should give today's coordinates and no triangle. Seven results and two information rows should give the positions worked out above. Two results and seven information rows should show five information rows and one triangle. In every case no row should reach below top + 114.

@@ -3,7 +3,8 @@
  * panel with the results of the last feature. The constructor fixes the layout from the axis
  * configuration, and painting and touches then run through the child controls. Keys go to the
  * children first and then to the optical edge. The touch handler compares the rows before and
- * after a press to keep a single preset entry open, finding them through rowsOf.
+ * after a press to keep a single preset entry open, finding them through rowsOf. The results panel
+ * hands its lines out one by one, so that the rows of a long feature stay inside the frame.
  */
 #include "screens/core/MainDroCenterWindow.h"
 #include "screens/core/ScreenClients.h"
@@ -20,6 +21,8 @@
 #include "screens/core/MainWindow.h"
 #include "ui/FillControl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kStripColor = 22933;
@@ -27,6 +30,37 @@
 constexpr int16_t kRowLeft = 20;
 constexpr int16_t kRowRight = 558;
 constexpr int16_t kDroRowHeight = 75;
+
+// The last-feature panel, measured from its top left corner. A row ends at 143 in the first
+// column, which leaves 10 pixels before the second one at 153.
+constexpr int32_t kPanelColumns = 2;
+constexpr int32_t kPanelColumnLeft = 3;
+constexpr int32_t kPanelColumnStep = 150;
+constexpr int32_t kPanelLabelWidth = 20;
+constexpr int32_t kPanelRowWidth = 140;
+// The first line starts clear of the feature's label, which is drawn at 18.
+constexpr int32_t kPanelTitleY = 18;
+constexpr int32_t kPanelFirstLine = 24;
+constexpr int32_t kPanelLineHeight = 18;
+
+// The lines of the panel, counted down the first column and then down the second.
+struct PanelGrid {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t perColumn = 0;
+    int32_t next = 0;
+    bool full = false;  // a row found no line
+};
+
+// What the row getters of a feature answer. One object serves all rows of a feature.
+struct PanelRow {
+    String label;
+    String second;
+    String value;
+    QuickString valueAction;
+    LabelToggle labelToggle = LabelToggle::kNone;
+    int32_t kind = 0;
+};
 
 void addRow(Window& pane, int16_t top, int16_t id, int32_t axis, bool separator)
 {
@@ -49,6 +83,59 @@
             rows[count++] = row;
     }
     return count;
+}
+
+// Draws the row in the next free line; false, and the grid marked full, when there is none.
+bool placeRow(DeviceContext& context, PanelGrid& grid, const PanelRow& row)
+{
+    // A panel too low for any line is refused here too, before the division.
+    if (grid.next >= kPanelColumns * grid.perColumn) {
+        grid.full = true;
+        return false;
+    }
+    const int32_t x = grid.left + kPanelColumnLeft + kPanelColumnStep * (grid.next / grid.perColumn);
+    const int32_t y = grid.top + kPanelFirstLine + kPanelLineHeight * (grid.next % grid.perColumn);
+    ++grid.next;
+    context.setJustification(DeviceContext::kLeft);
+    context.setFont(0);
+    drawText(context, row.label, x, x + kPanelLabelWidth, y, y + kPanelLineHeight, false, false, 0);
+    // The values are set to the right so that they line up.
+    context.setJustification(DeviceContext::kRight);
+    context.setFont(4);
+    drawText(context, row.value, x + kPanelLabelWidth, x + kPanelRowWidth, y, y + kPanelLineHeight, false, false, 0);
+    context.setJustification(DeviceContext::kLeft);
+    context.setFont(0);
+    return true;
+}
+
+// The row getters mark the end by returning false, so the number of rows isn't needed beforehand.
+void placeResultRows(DeviceContext& context, Feature& feature, PanelGrid& grid, PanelRow& row)
+{
+    for (int32_t index = 0; feature.getResultRow(index, row.label, row.second, row.value, row.valueAction, row.kind,
+                                                 row.labelToggle);
+         ++index) {
+        if (!placeRow(context, grid, row))
+            return;
+    }
+}
+
+void placeInfoRows(DeviceContext& context, Feature& feature, PanelGrid& grid, PanelRow& row)
+{
+    // Information starts the second column, or follows the results that reach into it.
+    grid.next = std::max(grid.next, grid.perColumn);
+    for (int32_t index = 0; feature.getInfoRow(index, row.label, row.second, row.value, row.kind); ++index) {
+        if (!placeRow(context, grid, row))
+            return;
+    }
+}
+
+// A small triangle pointing down, between the values of the second column and the frame.
+void drawMoreMark(DeviceContext& context, const ScrRect& box)
+{
+    const int32_t right = box.getRight();
+    const int32_t bottom = box.getBottom();
+    fillTriangle(context, TrianglePoint{right - 6, bottom - 6}, TrianglePoint{right - 2, bottom - 6},
+                 TrianglePoint{right - 4, bottom - 3}, kFrameColor);
 }
 
 }  // namespace
@@ -69,6 +156,7 @@
     if (q)
         addRow(*this, z ? 265 : 180, WID_DRO_Q, 3, false);
     // With Q and no Z the layout rule's 350 would reach below the pane; one row gap below Q fits.
+    // The panel's height gives each of its two columns five lines under the feature's label.
     if (!(z && q))
         addChild(CountPtr<Control>(new LastFeatControl(ScrRect(20, 265, 320, 380), 0)));
 }
@@ -137,7 +225,9 @@
 }
 
 // Draws the label of the newest feature and under it two columns, results on the left and further
-// information on the right. It draws nothing unless a measurement is in progress, the setting is
+// information on the right. Results that find no line on the left go on at the top of the right
+// column, before the information; a mark in the lower right corner tells that rows were left out.
+// It draws nothing unless a measurement is in progress, the setting is
 // on and the list has a feature. With both Z and Q enabled the fourth row needs the space.
 void LastFeatControl::paint(DeviceContext& context, int16_t x, int16_t y, int32_t)
 {
@@ -155,43 +245,21 @@
     // at least 1.
     if (!gFeatureList->getAt(gFeatureList->getCount() - 1, feature) || !feature.isValid())
         return;
-    int32_t penX = left + 3;
-    int32_t penY = top + 18;
+    int32_t penX = left + kPanelColumnLeft;
+    int32_t penY = top + kPanelTitleY;
     drawString(context, feature->getLabel(), penX, penY);
     context.setFont(0);
 
-    String label;
-    String second;
-    String value;
-    QuickString valueAction;
-    LabelToggle labelToggle = LabelToggle::kNone;
-    int32_t kind = 0;
-    for (int32_t column = 0; column < 2; ++column) {
-        // Column 0 starts at 3 and its values end at 143, which leaves 10 pixels before column 1
-        // at 153.
-        const int32_t cx = left + (column == 0 ? 3 : 153);
-        for (int32_t row = 0;; ++row) {
-            // The row getters mark the end by returning false, so the number of rows isn't needed
-            // beforehand.
-            const bool has = column == 0
-                                 ? feature->getResultRow(row, label, second, value, valueAction, kind, labelToggle)
-                                 : feature->getInfoRow(row, label, second, value, kind);
-            if (!has)
-                break;
-            // The first row starts 24 below the top edge, clear of the feature's label at 18.
-            const int32_t cy = top + 6 + 18 * (row + 1);
-            context.setJustification(DeviceContext::kLeft);
-            context.setFont(0);
-            // The label has 20 pixels and the value the next 120, set to the right so that the
-            // values line up.
-            drawText(context, label, cx, cx + 20, cy, cy + 18, false, false, 0);
-            context.setJustification(DeviceContext::kRight);
-            context.setFont(4);
-            drawText(context, value, cx + 20, cx + 140, cy, cy + 18, false, false, 0);
-            context.setJustification(DeviceContext::kLeft);
-            context.setFont(0);
-        }
-    }
+    PanelGrid grid;
+    grid.left = left;
+    grid.top = top;
+    // The last line has to end above the bottom line of the frame.
+    grid.perColumn = (box.getBottom() - 1 - top - kPanelFirstLine) / kPanelLineHeight;
+    PanelRow row;
+    placeResultRows(context, *feature, grid, row);
+    placeInfoRows(context, *feature, grid, row);
+    if (grid.full)
+        drawMoreMark(context, box);
     context.setFont(0);
     Control::setDirty(false);
 }
